When adding a relation by hand, the dialog shows names only: the starting column, the referenced table and the referenced column. Nothing there tells the user whether the two columns have matching types, whether the chosen column is a key, or what the referenced table is for, so similar names are easily confused. Please show the type of both columns, with primary-key columns marked as such, together with the referenced table's remark. The details of the referenced side should follow the selection as it changes. The texts in both lists and the OK behaviour should stay as they are.

The dialog reads the schema once into `schema`, but hardly any of that reading reaches the user. The reference lists hold bare names, because `cboRefTable` gets `t.Name` for each table, and the row for the starting column shows only its label. A `TSchemaColumn` also carries `Type` and `IsPK`, and a `TSchemaTable` carries `Remark`. The information the user needs for a sound choice is therefore already in memory when the dialog opens, and no further query is necessary.

This matters because little else catches a poor choice. `AddUserRelation` is documented to check that both tables and columns exist and that the relation is not there yet, and it says nothing about types. The naming rules behind the proposal do require the same type family, but a choice made by hand does not go through them. A user who links a number to a text column probably gets that relation stored without a word, so the dialog is the right place to make the types visible.

The obvious alternative is to write the type into the list entries, for example `id int`. I reject that because the current text of the combo boxes is more than display: `schema.Find` takes the text of `cboRefTable`, and the names passed on after OK probably come from the same texts. Changing the entries would mean separating display text from value, and anything that selects an entry by its name would break. Separate read-only labels leave the lists exactly as they are.

I also consider blocking OK, or warning, when the types differ. The notion of a type family belongs to the inference code, and its header offers no function for comparing two types. A second, home-made comparison here could disagree with it, and comparing raw text would object to harmless pairs such as `int` and `bigint`. Showing the facts and leaving the decision to the user is the smaller and more honest step.

The three new rows go together below the existing ones and above the buttons: the type of the starting column, the type of the referenced column, then the remark. With the two types directly under each other, a mismatch is easy to spot. The starting column is fixed for the life of the dialog, so its label is filled once. The other two labels depend on the selection, and a small lambda, `showDetails`, refreshes them.

The order of the connections needs care. When the table text changes, `fillColumns` has to refill the column list before the details are read, otherwise the lookup could pair the new table with a column of the old one. Qt calls slots in the order they were connected, so I connect `showDetails` to `cboRefTable` after `fillColumns`. It is also connected to `cboRefColumn`, for a choice within the same table. The last fill before the dialog opens is an explicit `fillColumns()` call after the inference, so an explicit `showDetails()` follows it and the dialog opens with correct details even if no signal fires at that point.

Take `orders.customer_id` of type `int`, and a table `customers` with the remark `客户资料`, a one-column key `id` of type `int` and a column `code` of type `varchar`. With `customers` and `id` selected, the present dialog shows just those names. With the new rows it shows `int` for the starting column, `int(主键)` for the referenced one, and the remark. If the user switches to `code`, the referenced type becomes `varchar`, and the difference from `int` is plain before OK is pressed.

Several inputs have no complete answer. `cboRefTable` is editable, so a half-typed `custom` may match no table; `Find` then gives a null pointer, and both the referenced type and the remark go blank instead of keeping stale values. A column missing from the snapshot gives a blank type, while a column that exists with an empty type reads `未知类型`, so the two cases stay distinct. For a composite key, `SinglePrimaryKey` is empty although each member has `IsPK` set. Those members are marked `联合主键`, which tells the user that the column alone does not identify a row.

Remarks are free text from the file, so they need more care than names. The detail labels use `Qt::PlainText`, otherwise a remark containing angle brackets could be rendered as markup. A remark may also be long or span several lines, so `ShowRemark` collapses its whitespace and elides it at forty average character widths. When it is cut, the whole remark goes into the tooltip, escaped and wrapped in a paragraph so that it breaks across lines. When it fits, the tooltip is cleared, so nothing lingers from the previously selected table.

A test should find the labels by object name: `lblFromType`, `lblRefType` and `lblRefRemark`. It should pin down the details on opening with an inferred proposal, after changing only the column, and after changing the table, where the type must belong to the new table's selected column. It should also cover an unknown table name, a member of a composite key, and a long remark with its tooltip. Finally, it should confirm that the entries of both combo boxes are still bare names, since that is what keeps the existing way of choosing a relation intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from one read of the database's schema. It pre-selects a referenced table
  * by running relation inference on a copy of that schema, and refills the column list each time
- * the referenced table's text changes. On OK it passes the four names to AddUserRelation. A
+ * the referenced table's text changes. Rows under the lists show both columns' types and the
+ * referenced table's remark. On OK it passes the four names to AddUserRelation. A
  * ZorlinError from there is shown in a message box and the function returns false; returning true
  * means a relation was added.
  */
@@ -16,16 +17,48 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
 
+namespace {
+
+// The type of `column` in `table`, with a mark when the column is the primary key or a part of
+// it. Empty when there is no such table or column.
+QString ColumnTypeWords(const TSchemaTable* table, const QString& column)
+{
+    if (!table)
+        return {};
+    for (const TSchemaColumn& c : table->Columns) {
+        if (c.Name != column)
+            continue;
+        const QString type = c.Type.isEmpty() ? QStringLiteral("未知类型") : c.Type;
+        if (!c.IsPK)
+            return type;
+        return type + (table->SinglePrimaryKey().isEmpty() ? QStringLiteral("(联合主键)") : QStringLiteral("(主键)"));
+    }
+    return {};
+}
+
+// Shows a table's remark on one line; one that is too long is cut there and whole in the tooltip.
+void ShowRemark(QLabel* label, const QString& remark)
+{
+    const QString line = remark.simplified();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * 40);
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped()));
+}
+
+}  // namespace
+
 bool ShowAddRelationDlg(QWidget* parent, TDM& dm, const QString& table, const QString& column)
 {
     QSqlDatabase db = dm.Database();
-    // This snapshot feeds the table list, the fillColumns lambda and the inference below, so all
-    // three see the same schema.
+    // This snapshot feeds the table list, the fillColumns and showDetails lambdas and the
+    // inference below, so all of them see the same schema.
     const TSchemaModel schema = ReadSchemaModel(db);
 
     QDialog dlg(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -42,11 +75,25 @@
     cboRefTable->setInsertPolicy(QComboBox::NoInsert);
     auto* cboRefColumn = new QComboBox(&dlg);
     cboRefColumn->setObjectName(QStringLiteral("cboRefColumn"));
+    // Types and remarks come from the file, so they are shown as plain text, never as markup.
+    const auto newDetailLabel = [&dlg](const QString& name) {
+        auto* label = new QLabel(&dlg);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* lblFromType = newDetailLabel(QStringLiteral("lblFromType"));
+    lblFromType->setText(ColumnTypeWords(schema.Find(table), column));
+    auto* lblRefType = newDetailLabel(QStringLiteral("lblRefType"));
+    auto* lblRefRemark = newDetailLabel(QStringLiteral("lblRefRemark"));
     for (const TSchemaTable& t : schema.Tables)
         cboRefTable->addItem(t.Name);
     form->addRow(QStringLiteral("列:"), from);
     form->addRow(QStringLiteral("引用表:"), cboRefTable);
     form->addRow(QStringLiteral("引用列:"), cboRefColumn);
+    form->addRow(QStringLiteral("列类型:"), lblFromType);
+    form->addRow(QStringLiteral("引用列类型:"), lblRefType);
+    form->addRow(QStringLiteral("引用表备注:"), lblRefRemark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
@@ -72,6 +119,15 @@
     // Connected only after the tables were added, so adding the first item did not fill the
     // columns; the explicit call after the inference covers that.
     QObject::connect(cboRefTable, &QComboBox::currentTextChanged, &dlg, fillColumns);
+    // Shows the chosen column's type and the chosen table's remark; both are blank for an unknown
+    // table. Connected after fillColumns, so the column list is the new table's when it runs.
+    const auto showDetails = [&] {
+        const TSchemaTable* t = schema.Find(cboRefTable->currentText());
+        lblRefType->setText(ColumnTypeWords(t, cboRefColumn->currentText()));
+        ShowRemark(lblRefRemark, t ? t->Remark : QString());
+    };
+    QObject::connect(cboRefTable, &QComboBox::currentTextChanged, &dlg, showDetails);
+    QObject::connect(cboRefColumn, &QComboBox::currentTextChanged, &dlg, showDetails);
     // Propose the table the column's name points to, when it points anywhere.
     TSchemaModel lone = schema;
     for (TSchemaTable& t : lone.Tables)
@@ -81,6 +137,7 @@
         if (r.TableName == table)
             cboRefTable->setCurrentText(r.RefTableName);
     fillColumns();
+    showDetails();
 
     if (dlg.exec() != QDialog::Accepted)
         return false;
